File > Open Backup Vault shows how much the vault holds, but the figure is measured only once, while the menus are being set up. Backups made later in the session leave it out of date, and a vault location first stored after that point gets no size. The item should show a current size whenever the File menu is opened, so users can judge the vault's disk use.

The block after installMainMenu looks up the backupVaultMenuItem action and checks that Preferences holds backupVaultPath. It then calls getVaultSize once, and the callback writes "title - size" into the action. Both the check and the measurement run a single time inside setUpMenus. Whatever the vault gains afterwards cannot reach the title, and if the preference is absent at that moment, nothing in this block looks for it again.

The moment that matters to the user is when the File menu opens, so I measure again on QMenu::aboutToShow. I considered hooking unsavedStateChanged, which this function already uses for menu validation. However, a save is probably not the only thing that changes the vault, because automatic backups run on their own and the user can delete files from the folder. Opening the menu covers these cases without my having to know who writes to the vault. A timer would walk the folder even when nobody looks at the figure.

To find the right menu I go through topLevelMenus() and connect the one whose actions contain the vault item. That avoids guessing the File menu's outlet id, and it relies on the item sitting directly in that menu, as the comment's "File > Open Backup Vault" says. The call needs the complete QMenu type, so its header is included. The plain title is captured once, before any size is appended, so repeated measurements do not stack suffixes. The preference check moves inside the lambda, which lets a vault location stored later be picked up at the next opening. If the preference is missing at an opening, the lambda returns and leaves the text as it is.

Measuring happens off the main thread, so the menu opens with the previous size and the text changes when the new result arrives. Opening the menu twice in quick succession can put two measurements in flight, and the older one could finish last. I number them through a shared counter and let only the newest write the title. The callback already sets the action's text, so it presumably runs on the main thread, and the counter then needs no lock; that is worth checking in getVaultSize.

Take an item titled "Open Backup Vault" and a vault that measures "1.2 GB" at start and "1.5 GB" after some backups. Today the item reads "Open Backup Vault - 1.2 GB" until the program ends. With the change it shows that text at first, and after the File menu is opened it becomes "Open Backup Vault - 1.5 GB". If backupVaultPath is stored only after start-up, today the title stays "Open Backup Vault", while with the change the next opening adds the size. A test should pin down both cases by emitting aboutToShow on the File menu and waiting for the text, and should check that two openings leave just one size in the title.

@@ -47,6 +47,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace zunds {
@@ -278,12 +279,27 @@
     MainMenu *menu = installMainMenu(*this, std::move(handlers));
 
     // File > Open Backup Vault tells how much the vault holds, measured off
-    // the main thread.
-    if (QAction *vaultItem = menu->itemForOutlet(QStringLiteral("backupVaultMenuItem"));
-        vaultItem && Preferences().contains(QStringLiteral("backupVaultPath"))) {
-        getVaultSize(getBackupVaultPath(), vaultItem, [vaultItem, title = vaultItem->text()](const QString &size) {
-            vaultItem->setText(QStringLiteral("%1 - %2").arg(title, size));
-        });
+    // the main thread: once now and again each time its menu opens, as
+    // backups made meanwhile change it. The last size stays until the new
+    // one is known.
+    if (QAction *vaultItem = menu->itemForOutlet(QStringLiteral("backupVaultMenuItem"))) {
+        // Numbers the measurements: an older one that ends late is dropped.
+        auto latest = std::make_shared<int>(0);
+        auto showVaultSize = [vaultItem, latest, title = vaultItem->text()] {
+            if (!Preferences().contains(QStringLiteral("backupVaultPath")))
+                return;
+            const int measurement = ++*latest;
+            getVaultSize(getBackupVaultPath(), vaultItem,
+                         [vaultItem, latest, measurement, title](const QString &size) {
+                             if (measurement == *latest)
+                                 vaultItem->setText(QStringLiteral("%1 - %2").arg(title, size));
+                         });
+        };
+        showVaultSize();
+        const QList<QMenu *> topLevelMenus = menu->topLevelMenus();
+        for (QMenu *topLevelMenu : topLevelMenus)
+            if (topLevelMenu->actions().contains(vaultItem))
+                connect(topLevelMenu, &QMenu::aboutToShow, vaultItem, showVaultSize);
     }
 
     // The Interface menu names what its items will do next.
